When the link to the server drops under the search control, the failure counts as a link failure only if the connection is already closed, the error number is one of two ADO numbers, or one particular native error is listed. ODBC drivers number lost links differently, so some go unnoticed and the search is not retried. Recognise the standard SQLSTATE codes for connection failures too. A statement time-out alone must still not count.

EsFallaDeEnlace decides whether an error is worth reopening the connection for. It answers true when the connection is not open, when error.number is adErrInvalidConnection or adErrObjectClosed, or when an entry of conexion.Errors() carries kNativeLostConnection as its native error. The native error is the weak point, because each driver chooses that number itself. A link lost under a different number, on a connection whose State() is still adStateOpen, passes through the whole function and comes out as false. The search control calls this function on the first attempt of a search and repeats the search only if the answer is true and the reopening succeeds, so such a failure loses its one retry.

Each ado::Error also has an SQLState(), and that code is standardised. Class 08 is the class for connection exceptions, with 08S01 as the usual code for a communication link failure, and HYT01 is the ODBC code for an expired connection time-out. I could collect more native numbers beside kNativeLostConnection instead, but that list would depend on the installed driver and would never be finished. Matching words in the description would be worse, since those texts change with language and version. I keep the native check as it is, because a driver may report that number with a general SQLSTATE.

I accept the whole 08 class by its first two characters rather than listing codes, since every member concerns the connection. The HY class needs the opposite treatment: HYT01 is about the connection, while HYT00 is a statement that ran out of time. If HYT00 counted, a slow search would reopen a healthy connection and then wait for the same slow statement again. Therefore only the exact code HYT01 is taken from that class. An entry with an empty SQLSTATE matches neither test, so it is judged by its native error alone.

Take an open connection, an error.number that is neither of the two ADO constants, and one listed entry with SQLSTATE 08S01 and native error 10054. Assuming kNativeLostConnection is a different number, the present loop finds no match and the function returns false; with the SQLSTATE test it returns true. With SQLSTATE HYT00 and native error 0, again assuming 0 is not kNativeLostConnection, the answer is false before and after.

The signature stays the same, so callers need no change. A test should use an open connection, fill Errors() through Append, and pin true for 08S01, 08003 and HYT01 with an unrelated native error, and false for HYT00, 42000 and an empty code. It should also place the 08S01 entry second in the list, because any entry may be the one that decides. It still has to be checked whether the embedded engine uses class 08 for a purely local failure; if it does, the cost is probably one extra reopening.

@@ -26,6 +26,18 @@
 namespace qz {
 
 namespace {
+
+// The SQLSTATE codes that say the link to the server failed. They are the same for every ODBC
+// driver, while the native error beside them is numbered by each driver in its own way.
+bool EsEstadoDeEnlace(const QString& sqlState) {
+    // The first two characters are the class, and all of class 08 is about the connection.
+    // Examples: 08S01 (communication link failure), 08003 (connection not open).
+    if (sqlState.startsWith(QLatin1String("08"))) return true;
+    // HYT01 is the connection's time-out. HYT00, the statement's own time-out, is left out: the
+    // link is sound then, and a second try would only wait for the same slow statement again.
+    // An empty code gives false.
+    return EqualsText(sqlState, QLatin1String("HYT01"));
+}
 
 // Settings whose text may live in ValorAux alone.
 bool EsMensaje(const QString& campo) {
@@ -90,9 +102,13 @@
     // A connection that is not open counts as a link failure whatever the error number is.
     if (conexion.State() != ado::adStateOpen) return true;
     if (error.number == ado::adErrInvalidConnection || error.number == ado::adErrObjectClosed) return true;
-    // Any native error in the connection's error list equal to kNativeLostConnection also counts.
-    for (const ado::Error& e : conexion.Errors().All())
+    // Any entry of the connection's error list can also decide it: by a native error equal to
+    // kNativeLostConnection, or by an SQLSTATE of a failed link, which covers the drivers that
+    // give a lost link another native number.
+    for (const ado::Error& e : conexion.Errors().All()) {
         if (e.NativeError() == ado::kNativeLostConnection) return true;
+        if (EsEstadoDeEnlace(e.SQLState())) return true;
+    }
     return false;
 }
 
